Every burst in the particle tests fires at time 0, so nothing checks that a burst's time within the cycle is respected. A system that ignored that time would pass unnoticed.

Let a test ask the shared burst setup for a later burst, with today's behaviour as the default. Cover these cases:
- a later burst waits for its time, and its particles age and shrink from their own birth
- in a looping system it fires once per cycle
- a time beyond the duration of a non-looping system never fires
- stopping the system first prevents the burst

The `Burst` helper in the fixture builds a system whose only source is one burst. It sets `rateOverTime` to 0, assigns `bursts` as `{{0, count}}`, and gives the system a lifetime, no looping and a duration of one second. The first member of `ParticleBurst` is `time`, documented as seconds into the cycle, and the helper always writes 0 there. A test that uses the helper can choose how many particles appear and how long they live, but not when they appear.

That leaves a real gap. With a burst at 0, a system that honours the burst time and a system that fires every burst at the start of the cycle behave the same. The tests therefore cannot tell a correct scheduler from one that ignores the field completely.

The smallest way to open this up is a third parameter on `Burst`, `float time = 0`, passed straight into the burst entry. Calls with two arguments keep their meaning, because the default is the value that is written today. The alternative is for each new test to call `Burst` and then overwrite `ps.bursts`. That repeats the count in two places and hides the one value that matters for the case, so I prefer the parameter.

The helper's comment says that the burst is at time 0, which stops being true once a caller can pass something else. I reword it so that it names the default and states the unit. The rest of the comment, about the count and the lifetime being exactly what the test passed in, still holds.

A concrete comparison shows the difference. `Burst(4, 0.3f)` under the present lines gives a burst entry of time 0 and count 4, so the four particles are due in the first frame. Under the new lines the same call gives the same entry. `Burst(4, 0.3f, 0.5f)` does not compile today; afterwards it gives time 0.5 and count 4, so nothing is due for the first half second.

The main new case follows that system through four moments. After 27 frames, 0.45 s, the system is playing, has emitted nothing and has no effect recorded. After 33 frames, 0.55 s, four particles are alive and drawn. After 45 frames, 0.75 s, they are still alive, although 0.3 s counted from the start of the cycle is long past. After 54 frames, 0.9 s, they are gone while the emitted total stays at 4. The third check is the one that proves the lifetime runs from the particle's birth.

I keep each check a few frames away from the moment it brackets. Sixty steps of a sixtieth of a second do not add up exactly in float, so a burst at 0.5 s may fall in one frame or in its neighbour. Checking at frame 30 would pin a rounding detail that nobody cares about. I add a sentence on this to the comment at the top of the file, since whoever writes the next timed case needs the same rule.

Looping needs its own case, because the burst time has to be measured again within each cycle. With a one-second cycle and a burst of 3 at 0.5 s, the bursts fall at 0.5, 1.5 and 2.5 s. After 126 frames, 2.1 s, the total should be 6, and after 30 more frames, 2.6 s, it should be 9. A system that fired at the start of each cycle would already have 9 at 2.1 s, so the first number is what separates the two behaviours. The lifetime of ten seconds plays no part, because I check `EmittedCount` and not the live particles.

The opposite edge is a burst time that the cycle never reaches. With a duration of 1 and a burst at 1.5 s, a system without looping ends first. After 120 frames, 2 s, I expect `IsPlaying` to be false, the total to be 0 and `IsAlive` to be false. `IsAlive` is simply playing or having particles, so it confirms that nothing remains. The run goes past 1.5 s on purpose: ending it earlier would prove nothing about the burst.

Stopping is the other way to miss a burst. `Stop` is documented as producing no new particles, and a burst that is still pending is a good test of that promise. The case steps 15 frames to 0.25 s, checks that the system is playing, stops it, and steps 30 more frames to 0.75 s. The total must still be 0. I do not go on to call `Play` afterwards, because whether that resumes the cycle or restarts it is a separate question, and I do not want to settle it by accident here.

The last case concerns the curves over life. With `Burst(1, 1, 0.5f)`, a start size of 2 and a size curve from 1 to 0, 46 frames make 0.767 s, and the particle is a little over a quarter of a second old. I allow an age of 0.26 with a tolerance of 0.03, which covers the possible birth frames but excludes 0.767. The size is then compared with the particle's own age, as `2 * (1 - age / lifetime)`, which comes to roughly 1.48 for an age of 0.26. If the curve followed the cycle's time, the size would be about 0.47.

All of this uses members that `ParticleSystem` already declares publicly, and no include has to change. I leave the colour curve out of the new case, since size alone is enough to show which clock the curve follows. What the new cases pin down together is a single rule: a burst happens at its own time within the cycle, and its particles live from that moment.

@@ -3,7 +3,8 @@
  * alive, emitted and recorded. The frame counts stand for time at 60 frames a second, so 30 steps
  * are half a second. Most tests set the emission fields before the first step, because a system
  * starts playing by itself unless told otherwise. Live particles and the emitted total are checked
- * separately: the first falls as particles die, the second does not.
+ * separately: the first falls as particles die, the second does not. Checks around a later burst
+ * stay a few frames clear of its time, so they do not depend on the exact frame it falls in.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
     tests::RenderedWorld world;
     SceneObject& object = CreateObject("Fx");
 
-    // Leaves a burst at time 0 as the only source, in a system that plays for one second without
-    // looping. The count and the lifetime are then exactly what the test passed in.
-    ParticleSystem& Burst(int count, float lifetime) {
+    // Leaves one burst as the only source, in a system that plays for one second without looping.
+    // The burst falls at the start unless the test passes a later time, in seconds into the cycle.
+    // The count and the lifetime are then exactly what the test passed in.
+    ParticleSystem& Burst(int count, float lifetime, float time = 0) {
         auto& ps = object.AddComponent<ParticleSystem>();
         ps.rateOverTime = 0;
-        ps.bursts = {{0, count}};
+        ps.bursts = {{time, count}};
         ps.startLifetime = lifetime;
         ps.loop = false;
         ps.duration = 1;
@@ -50,6 +52,23 @@
     EXPECT_TRUE(world.null->LastFrame().effects.empty());
 }
 
+TEST_F(ParticlesTest, ALaterBurstWaitsForItsTimeAndItsParticlesLiveFromThen) {
+    ParticleSystem& ps = Burst(4, 0.3f, 0.5f);
+    world.harness.Step(27);  // 0.45 s: the burst is still to come
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_EQ(ps.EmittedCount(), 0);
+    EXPECT_TRUE(world.null->LastFrame().effects.empty());
+    world.harness.Step(6);   // 33 frames = 0.55 s
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    EXPECT_EQ(world.null->LastFrame().effects.at(0).elementCount, 4);
+    // The lifetime runs from the birth: counted from the start of the cycle it would be over.
+    world.harness.Step(12);  // 45 frames = 0.75 s
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    world.harness.Step(9);   // 54 frames = 0.9 s
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_EQ(ps.EmittedCount(), 4);
+}
+
 TEST_F(ParticlesTest, ANonLoopingSystemStopsPlayingAfterItsDurationAndALoopingOneBurstsEachCycle) {
     // A lifetime of ten seconds outlasts the test, so only the duration can end the playing.
     ParticleSystem& ps = Burst(3, 10);
@@ -65,6 +84,24 @@
     world.harness.Step(150);  // 2.5 s: cycles start at 0, 1 and 2 s
     EXPECT_TRUE(ps.IsPlaying());
     EXPECT_EQ(ps.EmittedCount(), 9);
+}
+
+TEST_F(ParticlesTest, ALaterBurstFiresAtItsTimeInEachLoopingCycle) {
+    ParticleSystem& ps = Burst(3, 10, 0.5f);
+    ps.loop = true;
+    // 2.1 s: bursts at 0.5 and 1.5 s. Firing at the start of each cycle would already give nine.
+    world.harness.Step(126);
+    EXPECT_EQ(ps.EmittedCount(), 6);
+    world.harness.Step(30);  // 2.6 s: the third one fell at 2.5 s
+    EXPECT_EQ(ps.EmittedCount(), 9);
+}
+
+TEST_F(ParticlesTest, ABurstBeyondTheDurationNeverFiresWithoutLooping) {
+    ParticleSystem& ps = Burst(3, 10, 1.5f);
+    world.harness.Step(120);  // 2 s: past the duration of one second and past the burst's time
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.EmittedCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticlesTest, RateEmitsThatManyPerSecondAndStopEndsEmissionButNotTheLiveParticles) {
@@ -86,6 +123,16 @@
     EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
+TEST_F(ParticlesTest, StopBeforeALaterBurstKeepsItFromFiring) {
+    ParticleSystem& ps = Burst(3, 10, 0.5f);
+    world.harness.Step(15);  // 0.25 s
+    EXPECT_TRUE(ps.IsPlaying());
+    ps.Stop();
+    world.harness.Step(30);  // 0.75 s: the burst's time has gone by
+    EXPECT_EQ(ps.EmittedCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 TEST_F(ParticlesTest, EmitWorksWhileStoppedAndNeverExceedsTheMaximum) {
     auto& ps = object.AddComponent<ParticleSystem>();
     ps.playOnAwake = false;
@@ -115,6 +162,18 @@
     EXPECT_NEAR(p.color.r, 1 - t, 1e-4f);
     EXPECT_NEAR(p.color.b, t, 1e-4f);
     EXPECT_NEAR(p.color.a, 1 - t, 1e-4f);
+}
+
+TEST_F(ParticlesTest, TheSizeCurveOfALaterBurstStartsAtTheBirthOfItsParticles) {
+    ParticleSystem& ps = Burst(1, 1, 0.5f);
+    ps.startSize = 2;
+    ps.sizeOverLifetime = {true, 1.0f, 0.0f};
+    world.harness.Step(46);  // 0.767 s into the cycle, about 0.26 s after the burst
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const Particle& p = ps.Particles()[0];
+    // The tolerance covers the frames in which the burst may fall, but not the cycle's own time.
+    EXPECT_NEAR(p.age, 0.26f, 0.03f);
+    EXPECT_NEAR(p.size, 2 * (1 - p.age / p.lifetime), 1e-4f);
 }
 
 TEST_F(ParticlesTest, GravityPullsParticlesDownAndASeedRepeatsTheSameSpray) {
